The difficulty tests say that only the first ten results are sampled, but they barely check it. The two extra results reuse a channel that is already counted, so the channel count would stay at ten even if they were sampled, and the test never reads that count or the score. Views, old results and Shorts are checked only on lists shorter than ten. Make the tests fail if a result past the tenth affects the sample size, score, median, title matches, channel count, old results or Shorts, and confirm that the tenth still counts.

The weak point is the end of the test on shared channels. It takes `many(10, false)`, appends two results titled "zz" on channel UC0, and says that they "fall outside the sample and change neither count". It then checks `sample_size` and `titles_matching` only. The channel count, which the comment also promises, is never read.

Adding the missing `unique_channels` check would not be enough by itself. The assertion just above shows that `many(10, false)` gives ten unique channels, and UC0 is already one of them. If the code wrongly collected channel keys from all twelve results, the set would still hold ten keys. That input cannot separate a correct channel count from a wrong one, so a channel assertion on it would pass either way.

The input can still catch a fault through the score, which the present lines ignore. If all twelve results were scored, two matching titles in twelve would add 30 × 2 / 12 = 5 points, and two repeats would add 15 × 2 / 11, about 2.7 points. The total of about 7.7 would round to 8. With the first ten results alone the score is 0. So I keep the twelve results and assert the score as well as the channel count.

For the channel count itself I need extra results that bring new channels. `many(n, false)` already does that for any `n`, because every result gets its own channel. A small table of list lengths, 9, 10, 11 and 25, with expected samples of 9, 10, 10 and 10, covers it. For eleven results, a count taken over the whole list gives 11 and the test fails, while a count over the sample gives 10.

The opposite direction deserves a case too. Ten results on one channel earn the full 15 channel points. If I append one result on UC2, sampling it would give two channels in eleven results, so the channel term would be 15 × 9 / 10 = 13.5, which rounds to 14. Expecting one channel and a score of 15 catches a sample that is too long when the extra result lowers the score instead of raising it.

The other measures have the same gap in their own tests. The Shorts test passes two results, the age test passes a single `r`, and the title test passes a single titled result per case. The median rows around the INT64_MAX pair hold at most four values. None of these inputs reaches an eleventh result, so a version of the code that limited only the title count and walked the full list for Shorts or old results would pass them.

The records and header of the program describe difficulty as computed from a keyword's top ten results, covering titles, channels, popularity, age and Shorts together. That makes the limit a property of the whole score rather than of one field, and I expect the present implementation to satisfy it already. The fault I am addressing is in what the tests can detect, so the expected values follow from the documented rule and the program itself needs no change.

I want a shared way to place a result at a chosen position. A helper that takes a number of fillers and a last result, and builds the list from `many`, keeps each case to one line. Nine fillers make the last result the tenth, and ten fillers make it the eleventh. I write 9 and 10 as literals instead of deriving them from `kDifficultySample`, because a test built on the constant would move along with it and would no longer pin the number ten.

Checking both positions matters. An assertion that an eleventh Short is not counted would also pass if the sample were cut to nine, or if Shorts were not counted in long lists at all. Pairing it with a tenth Short that must be counted fixes the boundary from both sides. For Shorts I also put one in the tenth place and another in the eleventh, where the expected count is 1 rather than 2.

The median needs carefully chosen numbers. With views of 1 to 11, the first ten give a floor of 5.5, which is 5, but the first nine also give 5, so that row would miss a sample that is one too short. With the even numbers from 2 to 22, the first nine give 10, the first ten give 11 as the mean of 10 and 12, and all eleven give 12. One row expecting 11 therefore tells the three possibilities apart.

Views also feed the score, so I check that link in the sampling test. A single result with 20,000,000 views in the tenth place, after nine results without views, gives a median of 20,000,000 and a score of 55, since no title matches "zz" and every channel is different. In the eleventh place the same result leaves no median and a score of 0. I test the missing median with `EXPECT_FALSE`, which works directly on an optional.

For titles and ages I reuse the existing tables inside their loops. Each title case is run again in the tenth and eleventh places, where the tenth must agree with `c.matches` and the eleventh must give 0. This relies on the filler title "unrelated" matching none of the keywords in that table, which the helper's comment should make easy to check when someone adds a keyword. The age cases work the same way with `c.counts`, and the fillers carry no timestamp, so they cannot count as old.

I considered one case with a last result that is old, a Short, widely viewed and matching, compared against a whole `Difficulty` record. It would be shorter, but a failure would only show two differing records, and the reader would have to work out which measure ignored the limit. Keeping the position checks beside the ordinary checks for each measure makes the failing test name the measure, and the existing `SCOPED_TRACE` lines still identify the row.

The sampling checks leave the shared-channels test and get a test of their own, because list length is a different question from repeated channels. The two existing assertions on the twelve results move with them unchanged, so no check is lost. The old comment about "neither count" has to go, since it credits the UC0 results with proving something they cannot prove, and its replacement explains that the score is what exposes them.

@@ -43,6 +43,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     results.push_back(result("unrelated", one_channel ? "UC1" : "UC" + std::to_string(i)));
   }
+  return results;
+}
+
+// Puts `last` after `fillers` results titled "unrelated", each on a channel of its own and with no
+// views, timestamp or Shorts flag. Nine fillers make `last` the tenth result, the final one of the
+// sample, and ten fillers leave it just outside.
+std::vector<YoutubeResult> preceded_by(std::size_t fillers, YoutubeResult last) {
+  auto results = many(fillers, false);
+  results.push_back(std::move(last));
   return results;
 }
 
@@ -109,15 +118,55 @@
   EXPECT_EQ(compute_difficulty("zz", many(10, true), kNow).unique_channels, 1u);
   EXPECT_EQ(compute_difficulty("zz", many(10, false), kNow).score, 0);
   EXPECT_EQ(compute_difficulty("zz", many(10, false), kNow).unique_channels, 10u);
-  // Only the first ten results are sampled.
+}
+
+TEST(Difficulty, OnlyTheFirstTenResultsAreSampled) {
+  const struct {
+    std::size_t given;
+    std::size_t sampled;
+  } cases[] = {
+      {9, 9},
+      {10, 10},
+      {11, 10},
+      {25, 10},
+  };
+  // Every result has a channel of its own, so a channel read from outside the sample would raise
+  // the channel count above the sample size.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const auto d = compute_difficulty("zz", many(c.given, false), kNow);
+    EXPECT_EQ(d.sample_size, c.sampled);
+    EXPECT_EQ(d.unique_channels, c.sampled);
+  }
+
+  // The eleventh and twelfth results match "zz" and repeat UC0. The repeat cannot show in the
+  // channel count, but it would in the score: sampling both would add 30 × 2 / 12 = 5 points for
+  // titles and 15 × 2 / 11, about 2.7, for channels.
   auto twelve = many(10, false);
-  // These two would match "zz" and repeat UC0, but as the eleventh and twelfth results they fall
-  // outside the sample and change neither count.
   twelve.push_back(result("zz", "UC0"));
   twelve.push_back(result("zz", "UC0"));
   const auto d = compute_difficulty("zz", twelve, kNow);
   EXPECT_EQ(d.sample_size, 10u);
   EXPECT_EQ(d.titles_matching, 0u);
+  EXPECT_EQ(d.unique_channels, 10u);
+  EXPECT_EQ(d.score, 0);
+
+  // A second channel in eleventh place would lower the channel term to 15 × 9 / 10 = 13.5.
+  auto shared = many(10, true);
+  shared.push_back(result("unrelated", "UC2"));
+  const auto one_channel = compute_difficulty("zz", shared, kNow);
+  EXPECT_EQ(one_channel.unique_channels, 1u);
+  EXPECT_EQ(one_channel.score, 15);
+
+  // The only view count present gives the whole views weight in tenth place and nothing in
+  // eleventh.
+  const auto viewed = result("t", "UC", 20'000'000);
+  const auto tenth = compute_difficulty("zz", preceded_by(9, viewed), kNow);
+  EXPECT_EQ(tenth.median_views, 20'000'000);
+  EXPECT_EQ(tenth.score, 55);
+  const auto eleventh = compute_difficulty("zz", preceded_by(10, viewed), kNow);
+  EXPECT_FALSE(eleventh.median_views);
+  EXPECT_EQ(eleventh.score, 0);
 }
 
 TEST(Difficulty, AChannelKeyFallsBackToTheNameThenTheVideo) {
@@ -146,10 +195,12 @@
       {{7, std::nullopt, 1, 3}, 3},
       {{std::nullopt, std::nullopt}, std::nullopt},
       {{INT64_MAX, INT64_MAX - 2}, INT64_MAX - 1},
+      {{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, 11},
   };
   // Missing view counts are skipped before the median is taken. An even count takes the floor of
   // the mean of the middle two, so 5 and 6 give 5. The INT64_MAX pair must give INT64_MAX − 1,
-  // which adding the two middle values in 64 bits could not produce.
+  // which adding the two middle values in 64 bits could not produce. Of the eleven counts only the
+  // first ten are sampled, which gives 11; nine would give 10 and all eleven would give 12.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.views.size());
     std::vector<YoutubeResult> results;
@@ -185,6 +236,11 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(compute_difficulty(c.keyword, {result(c.title)}, kNow).titles_matching,
               c.matches ? 1u : 0u);
+    // The same title counts as the tenth result and never as the eleventh.
+    const auto tenth = compute_difficulty(c.keyword, preceded_by(9, result(c.title)), kNow);
+    EXPECT_EQ(tenth.titles_matching, c.matches ? 1u : 0u);
+    const auto eleventh = compute_difficulty(c.keyword, preceded_by(10, result(c.title)), kNow);
+    EXPECT_EQ(eleventh.titles_matching, 0u);
   }
 }
 
@@ -219,6 +275,11 @@
     r.timestamp = c.timestamp;
     r.publication_date = c.publication_date;
     EXPECT_EQ(compute_difficulty("zz", {r}, kNow).older_than_2y, c.counts ? 1u : 0u);
+    // The same result counts in tenth place and never in eleventh, however old it is.
+    const auto tenth = compute_difficulty("zz", preceded_by(9, r), kNow);
+    EXPECT_EQ(tenth.older_than_2y, c.counts ? 1u : 0u);
+    const auto eleventh = compute_difficulty("zz", preceded_by(10, r), kNow);
+    EXPECT_EQ(eleventh.older_than_2y, 0u);
   }
 }
 
@@ -247,6 +308,15 @@
   auto a = result("t");
   a.is_shorts = true;
   EXPECT_EQ(compute_difficulty("zz", {a, result("u")}, kNow).shorts, 1u);
+  // A Short counts as the tenth result but not as the eleventh.
+  EXPECT_EQ(compute_difficulty("zz", preceded_by(9, a), kNow).shorts, 1u);
+  EXPECT_EQ(compute_difficulty("zz", preceded_by(10, a), kNow).shorts, 0u);
+  // With Shorts in both places, only the tenth is counted.
+  auto b = result("t");
+  b.is_shorts = true;
+  auto both = preceded_by(9, a);
+  both.push_back(b);
+  EXPECT_EQ(compute_difficulty("zz", both, kNow).shorts, 1u);
 }
 
 TEST(Difficulty, LabelsChangeAtThirtyAndSixty) {
